The sight cone's size is a field that a prefab sets, but the radar view tests measure cones only against a half width of 2.5 and a length of 4.5. A cone that ignored its own size in its mesh, its texture coordinates, its sight or its kept answers could therefore pass. Let a test ask for a guard whose cone has another size and check the rim against that size. Cover a long narrow cone and a short wide one: uncut, cut by obstacles, looking for the player, and following changes beyond the default cone's reach. Existing tests should keep their expectations.

RadarView registers `_size` as a prefab field, so a level can give a guard a longer or a wider cone. The test helpers know one size only. `Rim` multiplies by the literals 2.5f and 4.5f, `ExpectRim` divides by the same two literals for the texture coordinates of a cut ray, and `Guard` always loads "prefabs/guard.json", whose cone is [2.5, 4.5].

This matters because the size probably feeds several separate calculations: the fan's vertices, the planar projection, the rays used for sight, and the box that decides whether a kept answer still holds. If one of them used the default numbers instead of the field, a cone of the default size would not show it. A guard with another size is needed to tell the two apart.

The expected rim has to come from the size the test asked for. I could read it back through `size()` on the cone, but then the expectation would depend on the object being tested. Passing the size to `ExpectRim` keeps it independent. It defaults to `kConeSize`, which holds 2.5 and 4.5, so the present calls compute the values they compute today. `Rim` takes the size without a default, because `ExpectRim` passes it along in any case.

Take ray 9 of a cone of size [4, 3]. Today `Rim(9)` gives (2.5, 0, 4.5) whatever the cone is, so `ExpectRim` would reject a correct mesh whose ray ends at (4, 0, 3). With the size passed in, the expected point is (4, 0, 3). For the default size the new expression still gives (2.5, 0, 4.5), and half a share still gives (1.25, 0, 2.25).

The texture coordinates need the same treatment. If ray 9 of the [4, 3] cone is cut to 0.88 of its length, it ends at x 3.52 and z 2.64. Dividing by the present literals would expect roughly (1.204, 0.587), which even leaves the picture. Dividing by the cone's own size expects (0.94, 0.88). An uncut ray keeps the fan's coordinates, which do not depend on the size.

For the guard itself I prefer to go through a prefab instead of writing to the component after it exists. `_size` is private, and the JSON field is the way a level sets it. `GuardText` takes the existing guard text and replaces the one size in it, so the capsule, the layers and the material stay in a single place. If someone later changes the size in that text without updating the helper, `find` fails and `replace` throws, which is a loud failure and not a silent fallback to the default cone.

The asset store keeps a template per file and loads it once. Rewriting "prefabs/guard.json" with a different size could therefore return the earlier template. `GuardWithCone` puts both numbers into the file name, so different sizes get different templates, while asking for the same size twice just reuses one. `Guard` gains an optional file parameter that defaults to the current path, so its present callers still get the standard guard.

For the first test I want rows in which the default cone would give the opposite answer about the player. With size [1.5, 6], a player of radius 0.3 at z 5 starts at 4.7, inside the long cone but beyond a length of 4.5. With the same size, a player of radius 0.1 at x 0.8 and z 3 would stand on the default ray 7, which is at about 0.83 there. The narrow cone's ray 7 is at only 0.375, so it misses him, and ray 9 at 0.75 may touch him but does not count for sight.

The wide cone of size [4, 3] gives the two other rows. Its ray 7 is at about 1.33 when z is 2, so a small player there is seen, while the default ray 7 is at about 0.56. A player of radius 0.3 on the middle line at z 4 starts at 3.7, which is past this cone's length of 3 but within the default 4.5. Each row also checks the full rim with the player present, and then a wall at half of the cone's own length, which must cut every ray to a share of 0.5.

Kept answers deserve a test of their own, since a cone skips its casts while nothing changes inside its box. If that box had the default size, a wall put up at 5.25 in front of a standing cone of length 6 could go unnoticed. The wall should cut every ray to 5.25 / 6, or 0.875. `ExpectAsFresh` first compares the kept rim with newly cast rays, and `ExpectRim` then pins the absolute value.

The sideways reach needs a change beyond x 2.5. A post of radius 0.1 at (3.6, 0.5, 2.7) is centred on ray 9 of the wide cone. That ray is 5 long and the post's centre is 4.5 along it, so the near surface is at 4.4 and the share is 0.88. Ray 8 is at x 2.7 at the same z and stays clear, so the other eight rays must remain full. The wall left at 5.25 is beyond this cone's length of 3 and does not interfere.

Guards are created at the origin in both tests, so the old one has to go before the next is measured. Destroying the root of the cone's transform removes its capsule as well, and `Update` then runs two frames, which lets the destruction finish and gives the cone a turn to work. I expect these cases to hold with the present RadarView, because its header describes both the fan and the box as following from the cone itself, but running the tests has to confirm it.

@@ -52,11 +52,22 @@
     {"type": "RadarView", "_meshFilter": "@Guard/Cone:MeshFilter", "_meshRenderer": "@Guard/Cone:MeshRenderer",
      "_size": [2.5, 4.5]}]}]}]})";
 
-// The far rim of ray k (1 to 9) of the default cone, in the cone's plane, scaled towards the apex.
-Vector3 Rim(int k, float share = 1) {
-  // Ray 1 ends at x -2.5, ray 5 at 0 and ray 9 at 2.5, all at z 4.5. A share shortens both
+// The size of that cone: its reach to either side at the rim, and its length.
+const Vector2 kConeSize(2.5f, 4.5f);
+
+// The same guard with a cone of another size.
+std::string GuardText(const Vector2& size) {
+  const std::string standard = "[2.5, 4.5]";
+  std::string text = kGuard;
+  return text.replace(text.find(standard), standard.size(),
+                      "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]");
+}
+
+// The far rim of ray k (1 to 9) of a cone of `size`, in the cone's plane, scaled towards the apex.
+Vector3 Rim(int k, float share, const Vector2& size) {
+  // In the default cone ray 1 ends at x -2.5, ray 5 at 0 and ray 9 at 2.5, all at z 4.5. A share shortens both
   // coordinates, so ray 9 at 0.5 ends at (1.25, 2.25).
-  return Vector3(2.5f * (-1.0f + 0.25f * static_cast<float>(k - 1)), 0, 4.5f) * share;
+  return Vector3(size.x * (-1.0f + 0.25f * static_cast<float>(k - 1)), 0, size.y) * share;
 }
 
 class RadarViewTest : public ::testing::Test {
@@ -80,10 +91,17 @@
 
   Platform::Engine& engine() { return runner->engine(); }
 
-  // A guard at `position` facing `yaw`; its cone.
-  RadarView& Guard(const Vector3& position = {}, float yaw = 0) {
+  // A guard at the origin whose cone has another size. A prefab is loaded once for its file, so
+  // each size gets a file of its own.
+  RadarView& GuardWithCone(const Vector2& size) {
+    const std::string file = "prefabs/guard-" + std::to_string(size.x) + "-" + std::to_string(size.y) + ".json";
+    assets.Write(file, GuardText(size));
+    return Guard({}, 0, file);
+  }
+  // A guard at `position` facing `yaw`, from the prefab in `file`; its cone.
+  RadarView& Guard(const Vector3& position = {}, float yaw = 0, const std::string& file = "prefabs/guard.json") {
     std::string error;
-    Platform::SceneObject* prefab = engine().assets().Prefab("prefabs/guard.json", error);
+    Platform::SceneObject* prefab = engine().assets().Prefab(file, error);
     EXPECT_NE(prefab, nullptr) << error;
     Platform::SceneObject& guard = Platform::Instantiate(*prefab);
     guard.transform().SetPosition(position);
@@ -116,7 +134,7 @@
   // Every cone works on one of any two frames in a row.
   void Update() { runner->StepFrames(2); }
 
-  static void ExpectRim(const RadarView& cone, const std::vector<float>& shares) {
+  static void ExpectRim(const RadarView& cone, const std::vector<float>& shares, const Vector2& size = kConeSize) {
     const auto& vertices = cone.mesh()->vertices();
     const auto& uv = cone.mesh()->uv();
     // The apex and nine rim points make ten. A wrong count ends the check here, before the loop
@@ -130,12 +148,12 @@
       // of the texture coordinates below, ray 9 at full length has (1, 1), and cut to half it has
       // (0.75, 0.5).
       const float share = shares[static_cast<std::size_t>(k - 1)];
-      const Vector3 expected = Rim(k, share);
+      const Vector3 expected = Rim(k, share, size);
       EXPECT_NEAR(vertices[k].x, expected.x, 1e-4f);
       EXPECT_NEAR(vertices[k].z, expected.z, 1e-4f);
       // Full rays keep the fan's own coordinates; clipped ones take the planar projection.
       const Vector2 expectedUv = share >= 1 ? Vector2(static_cast<float>(k - 1) / 8.0f, 1)
-                                            : Vector2(expected.x / 2.5f * 0.5f + 0.5f, expected.z / 4.5f);
+                                            : Vector2(expected.x / size.x * 0.5f + 0.5f, expected.z / size.y);
       EXPECT_NEAR(uv[k].x, expectedUv.x, 1e-4f);
       EXPECT_NEAR(uv[k].y, expectedUv.y, 1e-4f);
     }
@@ -204,6 +222,38 @@
   // The player's own layer never cuts the cone, and nothing else did: the mesh was never re-sent.
   ExpectRim(cone, Shares(1));
   EXPECT_EQ(cone.mesh()->version(), version);
+}
+
+TEST_F(RadarViewTest, AConeOfAnotherSizeReachesToItsOwnRim) {
+  struct Case {
+    const char* where;
+    Vector2 size;
+    Vector3 at;
+    float radius;
+    bool seen;
+  };
+  // The default cone would give the opposite answer in every row.
+  const Case cases[] = {
+      {"far ahead in a long cone", {1.5f, 6}, {0, 0.9f, 5}, 0.3f, true},
+      {"beside the central rays of a narrow cone", {1.5f, 6}, {0.8f, 0.9f, 3}, 0.1f, false},
+      {"on ray 7 of a wide cone", {4, 3}, {1.33f, 0.9f, 2}, 0.1f, true},
+      {"beyond the rim of a short cone", {4, 3}, {0, 0.9f, 4}, 0.3f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    RadarView& cone = GuardWithCone(c.size);
+    Platform::SceneObject& player = Player(c.at, c.radius);
+    Update();
+    ExpectRim(cone, Shares(1), c.size);
+    EXPECT_EQ(cone.IsRaycastPlayer(kPlayerMask), c.seen);
+    Platform::SceneObject& wall = Wall(c.size.y * 0.5f);
+    Update();
+    ExpectRim(cone, Shares(0.5f), c.size);
+    Platform::Destroy(cone.transform().root().sceneObject());
+    Platform::Destroy(player);
+    Platform::Destroy(wall);
+    Update();
+  }
 }
 
 TEST_F(RadarViewTest, AWallAtHalfLengthCutsEveryRayAndHidesThePlayerBehindIt) {
@@ -517,6 +567,32 @@
   EXPECT_TRUE(cone.IsRaycastPlayer(kPlayerMask));
 }
 
+TEST_F(RadarViewKeptAnswersTest, AConeOfAnotherSizeFollowsChangesOutToItsOwnRim) {
+  const Vector2 longSize(1.5f, 6);
+  RadarView& longCone = GuardWithCone(longSize);
+  Update();
+  // Farther ahead than the default cone reaches: 5.25 / 6 = 0.875.
+  Wall(5.25f);
+  ExpectAsFresh(longCone);
+  ExpectRim(longCone, Shares(0.875f), longSize);
+  Platform::Destroy(longCone.transform().root().sceneObject());
+
+  const Vector2 wideSize(4, 3);
+  RadarView& wideCone = GuardWithCone(wideSize);
+  Update();
+  ExpectRim(wideCone, Shares(1), wideSize);
+  // Farther to the side than the default cone reaches. Ray 9 is 5 long and the post's centre is 4.5
+  // along it, so the ray ends at 4.4.
+  Platform::SceneObject& post = scene->CreateObject("Post");
+  post.SetLayer(10);
+  post.transform().SetPosition({3.6f, 0.5f, 2.7f});
+  post.AddComponent<Platform::SphereCollider>().SetRadius(0.1f);
+  ExpectAsFresh(wideCone);
+  std::vector<float> shares = Shares(1);
+  shares[8] = 0.88f;
+  ExpectRim(wideCone, shares, wideSize);
+}
+
 TEST_F(RadarViewKeptAnswersTest, AConeOfANewSceneCastsItsOwnWalls) {
   // Held as a reference so that the test can see that unloading the scene took the cone with it.
   Platform::Ref<RadarView> first(Guard());
